On Windows, saving a file fails at once when another program, such as a virus scanner or an indexer, has the temporary or the target open for a moment. The save is then reported as an error although it would succeed an instant later, and a temporary that cannot be deleted stays behind.

Please make durable writes tolerate such brief conflicts when flushing a ready-made temporary, putting a file in place and deleting a temporary. Each of these steps may wait less than a second, then fail with the system's reason as today. A target that is a folder or read-only must still fail immediately.

On Windows, the durable write depends on a few calls that the system refuses while somebody else has the file open in an incompatible way. `renomearPorCima` calls `MoveFileExW` exactly once, and any failure becomes the final answer through `erroWindows()`. `ColocarNoLugarDuravel` opens the temporary with share mode 0, and the comment there already says that the open fails while another handle on the file is still open. The two deletions call `DeleteFileW` once and ignore its result.

The other handle is often not ours. Virus scanners, search indexers and backup programs tend to open a file shortly after it is written or closed, and they hold it for a few milliseconds. That is precisely when this code wants to flush, move or delete the same file. The refusal therefore says nothing about the disk or the user's rights. It only says that the call came at a bad moment.

The cost of such a refusal is out of proportion. The conference code puts "Erro ao salvar arquivo. " before the reason and shows it as a failure, and the download batch stores the result of `Confirmar` as whether its files were saved. In a group, one unlucky rename is probably enough to end the whole confirmation. A failed deletion is quieter, but it leaves a temporary in the user's folder.

The remedy is to repeat the refused call after a short wait, with a firm bound. I use five growing waits of 20, 40, 80, 160 and 320 milliseconds, which gives six attempts and 620 milliseconds of waiting at most. Short waits come first because most conflicts probably end quickly, and the doubling keeps the number of calls small when they do not. The helper `insistir` holds this loop, so the open, the move and the deletion share one policy.

Relaxing the share mode in `ColocarNoLugarDuravel` is the alternative that the code suggests, but it solves too little. We ask for `GENERIC_WRITE`, so the other program's own share mode also has to allow writing, and we do not control that. It would also do nothing for the move that follows. Waiting covers both steps without weakening the exclusive open.

Repeating every failed call blindly would be wrong, because a missing folder or a full disk does not improve in half a second. `insistir` therefore receives a predicate that judges the error code, and it stops at the first code the predicate rejects. For the open and the deletions, `emUso` accepts `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION`, which are the codes for a file in use.

The move needs one more code. When the file being replaced is open elsewhere without delete sharing, `MoveFileExW` typically answers `ERROR_ACCESS_DENIED`, not a sharing violation. The same code also comes back when the target is a folder or a read-only file, and waiting cures neither. So on that code I look at the target's attributes with `GetFileAttributesW`, and I repeat the move only when an ordinary, writable file is there. If the attributes cannot be read, which includes the case of no file under that name, the move is not repeated for a denial.

Consider replacing `nota.xml` while a scanner holds it for 100 milliseconds. Under the present lines, `MoveFileExW` fails at once with code 5, `ERROR_ACCESS_DENIED`, and the function returns false with that text. Under the new lines, the attempts fall at about 0, 20 and 60 milliseconds and are refused, and the one at about 140 milliseconds finds the file free. The function returns true and `erro` is never touched.

Now suppose the other program keeps `nota.xml` open for two seconds. The attempts fall at about 0, 20, 60, 140, 300 and 620 milliseconds, and all six are refused. The caller gets false with the text for code 5, exactly the reason it gets today, only some 620 milliseconds later. If the target is a folder named `pasta.xml`, the first refusal is final, because the directory attribute is set, and the failure stays immediate.

The error text needs care, since `erroWindows()` reads `GetLastError()` after the helper has returned. The attribute query can overwrite that value. `insistir` therefore saves the code straight after the attempt and restores it with `SetLastError` before giving up. After the sixth attempt nothing else runs, so the code in place is that of the last refusal. The paths are also converted once before the loop, so neither the conversion nor its cleanup happens between an attempt and the reading of its code.

Waiting blocks the calling thread, and I accept that within the bound. A file that needs no second attempt pays nothing, because the first successful call returns before any `Sleep`. In `ColocarNoLugarDuravel` the open and the move each have their own allowance, so a stubborn conflict can cost about 1.2 seconds there in the worst case. A group that discards many temporaries could wait for each one that is held. That requires another program to hold many of them at the same time for long, which is unlikely, and a shared budget for the group does not seem worth its bookkeeping.

A denial caused by missing rights on an ordinary target cannot be told apart from one caused by an open handle, so it also goes through the waits before it fails. The analysis database passes its own temporary to `ColocarNoLugarDuravel`. If a library there still had the file open, the call would now fail after the waits and no longer at once. The result and the reason are the same in both cases, and only the delay differs.

Repeating the move does not weaken durability. Each attempt is the same `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` and `MOVEFILE_WRITE_THROUGH`, so success still means that the move is on the disk, and a refused attempt leaves the target in place. The deletions still return nothing. In `escreverTemporario` the reason for the failure is already in `erro` before the temporary is deleted, so repeated deletions cannot change what the caller reads.

A Windows test should open the target with `CreateFileW` and share mode 0, release it from a thread after about 100 milliseconds, and expect `GravarArquivoDuravel` to return true with the new content in place. A second test should hold the target throughout and expect false, a non-empty reason and the old content once the handle is closed. A third should time a folder as target and check that the failure comes well before 620 milliseconds. The same release from a thread, applied to the temporary, covers `ColocarNoLugarDuravel`.

@@ -6,7 +6,9 @@
  * or POSIX calls. TGrupoGravacaoDuravel defers the flushes: Gravar writes the temporaries, and
  * Confirmar flushes their data, renames them in order, flushes their folders and empties the
  * group. Leftover temporaries of dead processes are removed the first time a folder is used in a
- * process.
+ * process. On Windows, a file that another program holds for a moment does not fail the write at
+ * once: opening a finished temporary, moving it into place and deleting it are repeated for a
+ * short, bounded time.
  */
 #include "uGravacaoDuravel.h"
 
@@ -74,6 +76,50 @@
 QString erroWindows()
 {
     return TextoErroSistema(int(GetLastError()));
+}
+
+// Right after a file is written, another program (a virus scanner, a search indexer, a backup)
+// may open it for a moment, and Windows then refuses to open, move or delete it. The refused call
+// is repeated after each of these waits, in milliseconds: at most six attempts and 620 ms.
+constexpr DWORD kEsperas[] = {20, 40, 80, 160, 320};
+
+// Does the code say that another program has the file open?
+bool emUso(DWORD codigo)
+{
+    return codigo == ERROR_SHARING_VIOLATION || codigo == ERROR_LOCK_VIOLATION;
+}
+
+// Is there an ordinary file under the name, one that a move may replace? A folder or a read-only
+// file refuses the move with ERROR_ACCESS_DENIED however long one waits.
+bool alvoSubstituivel(const std::wstring &nome)
+{
+    const DWORD atributos = GetFileAttributesW(nome.c_str());
+    if (atributos == INVALID_FILE_ATTRIBUTES) return false;
+    return (atributos & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Calls tentativa until it returns true, the waits run out, or passageiro says that the error
+// code will not go away by itself. On failure GetLastError() is the code of the last attempt.
+template <typename TTentativa, typename TPassageiro>
+bool insistir(const TTentativa &tentativa, const TPassageiro &passageiro)
+{
+    for (const DWORD espera : kEsperas) {
+        if (tentativa()) return true;
+        const DWORD codigo = GetLastError();
+        if (!passageiro(codigo)) {
+            // passageiro may have made calls of its own, which change the last error.
+            SetLastError(codigo);
+            return false;
+        }
+        Sleep(espera);
+    }
+    return tentativa();
+}
+
+// A file that is still held after the last attempt stays where it is.
+void apagarArquivo(const std::wstring &nome)
+{
+    insistir([&] { return DeleteFileW(nome.c_str()) != 0; }, emUso);
 }
 
 // The content under the temporary name. sincronizar: flushed and closed here; otherwise the open
@@ -123,7 +169,7 @@
         ok = false;
     }
     // On any failure the partial temporary file is deleted.
-    if (!ok) DeleteFileW(nome.c_str());
+    if (!ok) apagarArquivo(nome);
     return ok;
 }
 
@@ -153,17 +199,26 @@
 // The move returns only when it is on the disk, folder entries included.
 bool renomearPorCima(const QString &de, const QString &para, QString &erro)
 {
+    const std::wstring origem = CaminhoWindows(de);
+    const std::wstring alvo = CaminhoWindows(para);
     // MOVEFILE_REPLACE_EXISTING makes the move replace an existing target instead of failing.
-    if (MoveFileExW(CaminhoWindows(de).c_str(), CaminhoWindows(para).c_str(),
-                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return true;
+    const auto mover = [&] {
+        return MoveFileExW(origem.c_str(), alvo.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    };
+    // A temporary held by another program is reported as in use, but a held target usually gives
+    // ERROR_ACCESS_DENIED.
+    const auto passageiro = [&](DWORD codigo) {
+        return emUso(codigo) || (codigo == ERROR_ACCESS_DENIED && alvoSubstituivel(alvo));
+    };
+    if (insistir(mover, passageiro)) return true;
     erro = erroWindows();
     return false;
 }
 
 void apagar(const QString &caminho)
 {
-    DeleteFileW(CaminhoWindows(caminho).c_str());
+    apagarArquivo(CaminhoWindows(caminho));
 }
 
 // MOVEFILE_WRITE_THROUGH already wrote the folder's entries.
@@ -334,9 +389,15 @@
     const QString pasta = QFileInfo(pCaminho).absolutePath();
 #if defined(Q_OS_WIN)
     // FlushFileBuffers needs a handle opened for writing. With share mode 0, the open fails while
-    // another handle on the file is still open.
-    HANDLE h = CreateFileW(CaminhoWindows(pTemporario).c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    // another handle on the file is still open, so it is repeated while the file is in use.
+    const std::wstring nome = CaminhoWindows(pTemporario);
+    HANDLE h = INVALID_HANDLE_VALUE;
+    const auto abrir = [&] {
+        h = CreateFileW(nome.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                        nullptr);
+        return h != INVALID_HANDLE_VALUE;
+    };
+    insistir(abrir, emUso);
     if (h == INVALID_HANDLE_VALUE) {
         pErro = erroWindows();
         return false;
